Most stroke tests in the doodle's canvas test check log lines or a few sampled points. Only the red stroke test scans the whole canvas, and only for one brush size. A stray mark elsewhere would pass, as would a line joining two separate touches. The white-paper test promises every brush and size, but the knob is not reset between colours, so only the first one is drawn with the thinnest brush.

Strokes at the area's edges, interrupted, multi-movement, separate, crossing and eraser strokes should be checked over the whole canvas, and every brush at all three sizes.

The most valuable check here is the one at the end of the red stroke test. It walks all 1024 by 576 pixels, counts those that changed, and calls a changed pixel astray when it lies further from the stroke than a stamp can reach, or when its green or blue has risen. It is written inline for one straight segment, one brush and one size, so no other test can use it.

The neighbouring tests therefore settle for less. The test for movements at the edges of the drawing area compares the full pixel buffers, but only asks whether they differ. Take its case from (40, 300) to (30, 300), which must be drawn. A canvas marked at (400, 300) instead would satisfy `pixels != before.pixels` just as well as a correct one. With a scan, that pixel is about 360 points from the movement and counts as astray.

The test for a finger that leaves the area and comes back reads only the diagnostic lines. It knows that 14 and then 11 stamps are logged, and where the first and last of each group lie. If the canvas also received an unlogged line from (60, 300) to (10, 300), nothing in that test would notice. On the canvas, the point (30, 300) is 30 points from the first drawn movement and about 28 from the second. That is well beyond a middle-sized stamp, so a scan reports it.

The white-paper test has a different weakness. Its comment promises every brush and size, and its knob moves are +100, -100, -100, described as the thinnest brush, the middle one and the thickest. That holds only when the knob starts in the middle. The scene is opened once, before the palette loop, and `dragKnob` moves the knob relative to where it stands.

The numbers show it. The knob travels between 438 and 238 and starts at scale 0.5, so at 338. For the first palette entry it goes to 438, 338 and 238, which gives scales 0, 0.5 and 1. The second entry starts at 238, so +100 takes it to 338 and scale 0.5, and the next -100 takes it to scale 1. The last -100 has nowhere left to go and probably leaves the scale at 1. From the second entry on, the middle size is drawn once, the thickest twice and the thinnest never.

I fix that by opening a fresh scene for each palette entry, so that every entry begins with the knob in the middle. The alternative is a larger first drag, such as +200, but that relies on how the knob treats a drag past its end, and I would rather not rest a colour test on that. Opening a scene is what the other table-driven tests already do for each case.

For the scan itself, I move the inline loop into a helper that takes the two pictures, a list of movements, the brush scale and the brush number. A list is needed because an interrupted stroke is two movements with a gap between them, and a changed pixel is fine if it is near either. The result carries the counts and the first offending point of each kind, with a yes-or-no answer and a one-line description, in the manner of the existing `PixelDiff`. A failure then says where to look instead of only printing a count.

The colour rule has to be generalised with care. The red test says that green and blue may not rise, because red has neither. For any brush, the equivalent is that a channel which is zero in the brush's colour may not rise. For the red brush this is exactly the present rule. For the eraser it asks nothing, since none of its channels is zero. I do not extend it to intermediate channels such as 127, where rounding over a coloured background could plausibly move a value by one.

The reach also needs a thought. The present margin is the stamp radius plus 1.5 points, which is used at scale 0.5, where a stamp is drawn at 0.6 of its picture's size. The soft edge grows with the stamp, so at the thickest brush, drawn at 1.1, I allow two picture pixels, which is 2.2 points. Taking the larger of 1.5 and twice the stamp scale leaves the middle size at 1.5, because twice 0.6 is only 1.2. The red test is therefore as strict as before.

With the helper in place, three behaviours deserve tests of their own. A touch with several movements should leave one unbroken line, with each movement starting where the last one ended, so I check both the log and the colour along each leg. Two separate touches should leave two lines with nothing between them. A later stroke should cover an earlier one where they cross and leave the rest of it alone.

The crossing test draws red from (200, 350) to (600, 350) and then green from (400, 260) to (400, 440). Scanning between the picture after the red stroke and the final picture gives the green stroke's own changes, so any damage to the red line away from the crossing shows up as astray. I also sample the red line up to x 360 and from x 440, and the whole green line through the crossing.

In the white-paper test the counts give one more check at no extra drawing cost. Since the sizes now run from thinnest to thickest for each entry, the number of changed pixels must rise at each step. This also guards the knob setup itself: if two sizes in a row were the same, the comparison would fail. The eraser is the exception, because white on white must change no pixel at all, and the test now says so directly.

Two of the existing tests draw with whatever brush a new scene starts with. The scan needs to know the brush, so I choose one explicitly: black for the edge cases and blue for the interrupted stroke. In the edge test the choice is made before `clearTrace`, so whatever that touch logs does not count as a stamp. In the interrupted one it happens before debug logging is switched on. The case that starts at (185, 48) touches the palette itself, so the brush number is read from the scene after the movement.

No present check needs to go. The buffer comparison in the edge test stays beside the scan, because it also covers alpha, which the scan ignores. The red test keeps its samples along the path, its minimum of 400 * 10 changed pixels and its comparison with the screen. The eraser test keeps its samples beyond the stamps and gains the scan over the whole canvas. One thing still has to be confirmed by running it: the thinnest size is new for seven of the eight palette entries. The colour rule that the test states should hold there as it does for the larger sizes.

@@ -3,8 +3,11 @@
 // movement reaches the device as one submission.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/kit/palette.h"
 #include "doodle/stroke.h"
@@ -36,6 +39,67 @@
 float stampRadius(float brushScale) {
     engine::Sprite* dot = engine::Sprite::create("xiangpidian.png");
     return dot->getContentSize().width / 2 * doodle::stampScale(brushScale);
+}
+
+// How far from a movement its stamps may change a pixel, in points: the stamp's radius and its
+// soft edge (two of the stamp picture's pixels as drawn, and at least a point and a half).
+float stampReach(float brushScale) {
+    return stampRadius(brushScale) + std::fmax(1.5f, 2 * doodle::stampScale(brushScale));
+}
+
+// One movement of a touch: the point it leaves and the point it reaches.
+struct Movement {
+    engine::Vec2 from, to;
+};
+
+// What drawing changed between two pictures of the canvas.
+struct Marks {
+    int changed = 0;    // pixels of another colour than before
+    int astray = 0;     // changed pixels out of the stamps' reach of every movement
+    int offColour = 0;  // changed pixels brighter in a channel the brush's colour has none of
+    engine::Vec2 firstAstray, firstOffColour;
+    bool clean() const { return astray == 0 && offColour == 0; }
+    std::string describe() const {
+        std::string text = std::to_string(changed) + " pixels changed";
+        if (astray > 0) text += "; " + std::to_string(astray) + " astray, first at " + point(firstAstray.x, firstAstray.y);
+        if (offColour > 0)
+            text += "; " + std::to_string(offColour) + " off colour, first at " + point(firstOffColour.x, firstOffColour.y);
+        return text;
+    }
+};
+
+// Compares every pixel of the canvas before and after some movements of one brush at one scale.
+Marks marksBetween(const engine::Image& before, const engine::Image& after, const std::vector<Movement>& movements,
+                   float brushScale, int brush) {
+    const float reach = stampReach(brushScale);
+    const engine::Color3B colour = kit::brushColour(brush).value_or(engine::Color3B::WHITE);
+    Marks marks;
+    for (int y = 0; y < 576; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const std::uint8_t* a = before.at(x, y);
+            const std::uint8_t* b = after.at(x, y);
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            ++marks.changed;
+            const engine::Vec2 centre{x + 0.5f, 576 - y - 0.5f};
+            float nearest = std::numeric_limits<float>::max();
+            for (const Movement& m : movements) nearest = std::fmin(nearest, distanceToSegment(centre, m.from, m.to));
+            if (nearest > reach && marks.astray++ == 0) marks.firstAstray = centre;
+            const bool gained = (colour.r == 0 && b[0] > a[0]) || (colour.g == 0 && b[1] > a[1]) ||
+                                (colour.b == 0 && b[2] > a[2]);
+            if (gained && marks.offColour++ == 0) marks.firstOffColour = centre;
+        }
+    }
+    return marks;
+}
+
+// The picture has the colour at 21 points along the movement, both ends included.
+void expectColourAlong(const engine::Image& image, const Movement& m, engine::Color4B colour, int tolerance) {
+    for (int i = 0; i <= 20; ++i) {
+        const engine::Vec2 q{m.from.x + (m.to.x - m.from.x) * i / 20, m.from.y + (m.to.y - m.from.y) * i / 20};
+        const engine::Color4B got = atDesign(image, q.x, q.y);
+        EXPECT_TRUE(nearColour(got, colour, tolerance))
+            << "at (" << q.x << ", " << q.y << "): " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
 }
 
 // A "%f %f" line read back.
@@ -134,6 +198,7 @@
     for (const auto& c : cases) {
         open();
         engine::Log::setLevel(engine::LogLevel::Debug);
+        choose(1);
         h.clearTrace();
         const engine::Image before = tuya->canvas()->readPixels();
         h.down(c.from.x, c.from.y);
@@ -142,12 +207,19 @@
         h.up(c.to.x, c.to.y);
         engine::Log::setLevel(engine::LogLevel::Info);
         EXPECT_EQ(stamped, c.drawn) << c.what;
-        EXPECT_EQ(tuya->canvas()->readPixels().pixels != before.pixels, c.drawn) << c.what;
+        const engine::Image after = tuya->canvas()->readPixels();
+        EXPECT_EQ(after.pixels != before.pixels, c.drawn) << c.what;
+        // What is drawn lies along the movement, up to the edge and no further than a stamp reaches.
+        const Marks marks = marksBetween(before, after, {{c.from, c.to}}, tuya->brushScale(), tuya->brush());
+        EXPECT_EQ(marks.changed > 0, c.drawn) << c.what;
+        EXPECT_TRUE(marks.clean()) << c.what << ": " << marks.describe();
     }
 }
 
 TEST_F(Doodle, AFingerThatLeavesTheAreaStopsAndStartsAgainWhenItComesBack) {
     open();
+    choose(6);
+    const engine::Image before = tuya->canvas()->readPixels();
     engine::Log::setLevel(engine::LogLevel::Debug);
     h.clearTrace();
     h.down(100, 300);
@@ -166,6 +238,11 @@
     EXPECT_TRUE(logsPoint(lines[13], {60, 300}));
     EXPECT_TRUE(logsPoint(lines[14], {50, 320}));
     EXPECT_TRUE(logsPoint(lines[24], {80, 320}));
+    // The canvas holds those two movements and no trace of the way out and back.
+    const std::vector<Movement> drawn{{{100, 300}, {60, 300}}, {{50, 320}, {80, 320}}};
+    const Marks marks = marksBetween(before, tuya->canvas()->readPixels(), drawn, tuya->brushScale(), tuya->brush());
+    EXPECT_GT(marks.changed, 0);
+    EXPECT_TRUE(marks.clean()) << marks.describe();
 }
 
 TEST_F(Doodle, ATapLeavesNoMark) {
@@ -187,33 +264,70 @@
     const engine::Image after = tuya->canvas()->readPixels();
 
     // Along the path (stamps overlap there), the canvas is the brush's red.
-    for (int i = 0; i <= 20; ++i) {
-        const engine::Vec2 q{from.x + (to.x - from.x) * i / 20, from.y + (to.y - from.y) * i / 20};
-        const engine::Color4B got = atDesign(after, q.x, q.y);
-        EXPECT_TRUE(nearColour(got, {255, 0, 0, 255}, 12))
-            << "at (" << q.x << ", " << q.y << "): " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    expectColourAlong(after, {from, to}, {255, 0, 0, 255}, 12);
     // Every pixel that changed lies under a stamp, and none of them turned anything but redder.
-    const float reach = stampRadius(tuya->brushScale()) + 1.5f;
-    int changed = 0, astray = 0;
-    for (int y = 0; y < 576; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const std::uint8_t* a = before.at(x, y);
-            const std::uint8_t* b = after.at(x, y);
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-            ++changed;
-            const engine::Vec2 centre{x + 0.5f, 576 - y - 0.5f};
-            if (distanceToSegment(centre, from, to) > reach || b[1] > a[1] || b[2] > a[2]) ++astray;
-        }
-    }
-    EXPECT_GT(changed, 400 * 10);
-    EXPECT_EQ(astray, 0);
+    const Marks marks = marksBetween(before, after, {{from, to}}, tuya->brushScale(), tuya->brush());
+    EXPECT_GT(marks.changed, 400 * 10);
+    EXPECT_TRUE(marks.clean()) << marks.describe();
     // The screen shows the canvas as it is: not blended with what lies under it.
     const engine::Image screen = h.screen();
     for (int i = 0; i <= 20; ++i) {
         const engine::Vec2 q{from.x + (to.x - from.x) * i / 20, from.y + (to.y - from.y) * i / 20};
         EXPECT_TRUE(nearColour(atDesign(screen, q.x, q.y), atDesign(after, q.x, q.y), 0)) << q.x << ", " << q.y;
     }
+}
+
+TEST_F(Doodle, AStrokeOfSeveralMovementsIsOneUnbrokenLine) {
+    open();
+    choose(2);
+    const std::vector<Movement> path{
+        {{220, 270}, {420, 270}}, {{420, 270}, {440, 430}}, {{440, 430}, {260, 350}}};
+    const engine::Image before = tuya->canvas()->readPixels();
+    engine::Log::setLevel(engine::LogLevel::Debug);
+    h.down(path.front().from.x, path.front().from.y);
+    for (const Movement& m : path) {
+        h.clearTrace();
+        h.move(m.to.x, m.to.y);
+        // Each movement starts on the very point where the one before it ended.
+        const std::vector<std::string> lines = diagnostics();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(logsPoint(lines.front(), m.from));
+        EXPECT_TRUE(logsPoint(lines.back(), m.to));
+    }
+    h.up(path.back().to.x, path.back().to.y);
+    engine::Log::setLevel(engine::LogLevel::Info);
+    const engine::Image after = tuya->canvas()->readPixels();
+    for (const Movement& m : path) expectColourAlong(after, m, {255, 0, 0, 255}, 12);
+    const Marks marks = marksBetween(before, after, path, tuya->brushScale(), tuya->brush());
+    EXPECT_TRUE(marks.clean()) << marks.describe();
+}
+
+TEST_F(Doodle, TwoTouchesLeaveTwoLinesWithNothingBetweenThem) {
+    open();
+    choose(2);
+    const std::vector<Movement> lines{{{250, 300}, {350, 300}}, {{500, 400}, {600, 400}}};
+    const engine::Image before = tuya->canvas()->readPixels();
+    for (const Movement& m : lines) stroke(m.from, m.to);
+    const engine::Image after = tuya->canvas()->readPixels();
+    for (const Movement& m : lines) expectColourAlong(after, m, {255, 0, 0, 255}, 12);
+    const Marks marks = marksBetween(before, after, lines, tuya->brushScale(), tuya->brush());
+    EXPECT_TRUE(marks.clean()) << marks.describe();
+}
+
+TEST_F(Doodle, ALaterStrokeCoversAnEarlierOneOnlyWhereTheyCross) {
+    open();
+    choose(2);
+    stroke({200, 350}, {600, 350});
+    const engine::Image redOnly = tuya->canvas()->readPixels();
+    choose(4);
+    const Movement across{{400, 260}, {400, 440}};
+    stroke(across.from, across.to);
+    const engine::Image both = tuya->canvas()->readPixels();
+    expectColourAlong(both, across, {0, 255, 0, 255}, 12);
+    expectColourAlong(both, {{200, 350}, {360, 350}}, {255, 0, 0, 255}, 12);
+    expectColourAlong(both, {{440, 350}, {600, 350}}, {255, 0, 0, 255}, 12);
+    const Marks marks = marksBetween(redOnly, both, {across}, tuya->brushScale(), tuya->brush());
+    EXPECT_TRUE(marks.clean()) << marks.describe();
 }
 
 TEST_F(Doodle, TheEraserPaintsWhiteEvenOverTheBackgroundBesideThePaper) {
@@ -243,6 +357,9 @@
     const float beyond = 550 + stampRadius(1.0f) + 2;
     ASSERT_LT(beyond, 576);
     for (float x = 200; x <= 700; x += 50) EXPECT_EQ(atDesign(after, x, beyond), atDesign(before, x, beyond));
+    const Marks marks = marksBetween(before, after, {{from, to}}, tuya->brushScale(), tuya->brush());
+    EXPECT_GT(marks.changed, 0);
+    EXPECT_TRUE(marks.clean()) << marks.describe();
 }
 
 // Stamps in the exact brush colour: on white paper no channel of any pixel near a stroke drops
@@ -261,12 +378,16 @@
     const float knobMoves[] = {+100, -100, -100};  // the thinnest brush, the middle one, the thickest
     for (const kit::PaletteEntry& entry : kit::kPalette) {
         const engine::Color3B colour = kit::brushColour(entry.brush).value_or(engine::Color3B::BLACK);
+        open();  // the knob is back in the middle, where the moves above start from
         choose(entry.brush);
+        int narrower = 0;  // pixels marked by the size before this one
         for (float knobMove : knobMoves) {
             dragKnob(knobMove);
             SCOPED_TRACE(testing::Message() << "brush " << entry.brush << ", scale " << tuya->brushScale());
             touch(tuya->clearButton());
-            stroke({260, 300}, {640, 380});
+            const engine::Image before = tuya->canvas()->readPixels();
+            const Movement movement{{260, 300}, {640, 380}};
+            stroke(movement.from, movement.to);
             const engine::Image after = tuya->canvas()->readPixels();
             int darker = 0, touched = 0;
             engine::Color4B first{};
@@ -277,8 +398,14 @@
                     if ((p.r < colour.r || p.g < colour.g || p.b < colour.b) && darker++ == 0) first = p;
                 }
             EXPECT_EQ(darker, 0) << "first " << int(first.r) << "," << int(first.g) << "," << int(first.b);
+            const Marks marks = marksBetween(before, after, {movement}, tuya->brushScale(), entry.brush);
+            EXPECT_TRUE(marks.clean()) << marks.describe();
             if (entry.brush != 8) {
                 EXPECT_GT(touched, 1000) << "the stroke left no mark";
+                EXPECT_GT(marks.changed, narrower) << "a thicker brush marks more of the paper";
+                narrower = marks.changed;
+            } else {
+                EXPECT_EQ(marks.changed, 0) << "the eraser changed white paper";
             }
         }
     }
